The two calendar dialogs only partly adapt to the user's font. In the "Select year" dialog a wide label pushes the year box aside, but the box and both buttons keep fixed sizes, so a large font gets cut off. The "Except with message" dialog does not adapt at all, and its description box can cover the end of its label. Both dialogs should make room for the label, a four-digit year, the button texts and the text height in the font they are created with, growing when necessary. With a font that fits today's design, positions and sizes must stay as they are.

The two constructors place their controls by hand, in twips converted to pixels per axis. That works while the font is about the size the design assumes. `fmSelectYear` already admits that the assumption can fail: it calls `adjustSize` on the label, moves the year box to at least 6 pixels after the label's end, and widens the dialog to keep 240 twips on the right. `fmExceptMess` has no such step, although it has the same arrangement of a label, a field and two buttons.

The description label is the clearest case. At 15 twips per pixel it starts at x 20 and the description box starts at 92, so the word "Description" has 72 pixels. If the font makes the word 110 pixels wide, it ends at 130, and the box, which is created later and therefore lies on top, covers the last 38 pixels. Nothing in that constructor notices this.

The existing correction in `fmSelectYear` is only horizontal, and it concerns only the label. The year box stays 53 by 21 pixels and the buttons stay 81 by 25, whatever the font is. With text 30 pixels high, a year cannot be drawn completely in a box 21 pixels high, and the button captions are cut in the same way. So the dialog that seems to handle large fonts handles just one part of the problem.

The smallest fix would be to copy the label correction into `fmExceptMess`. I decide against that, because the heights and the buttons would remain wrong in both dialogs, and there would be two copies of an incomplete rule. Both dialogs have one row with a label and a field and one row with two buttons, so a single function can lay out either of them. The spin control is the only structural difference, and it can be optional.

The other obvious candidate is a set of Qt layouts, and `UpDown` already uses a `QVBoxLayout`. Nested layouts would solve the growth, but they take spacing and size hints from the style. The dialogs would then look different for every user, including those whose font fits today. I want the designed figures to remain the minimum, so explicit geometry is the better choice here.

The function needs the designed figures as data. I therefore collect them in one constant per dialog, `kSelectYearDesign` and `kExceptMessDesign`, in place of the `setGeometry` and `move` calls spread over the constructors. Both buttons share the same y, width and height within each dialog, so the cancel button needs only its own x. The designed x of the spin control, 3000 twips, is not carried over: the present code already overrides it by placing the control at the right edge of the year box.

For the size of a control I take the larger of the designed size and what the font needs for one line of text. That need is the text's advance plus 6 pixels on each side, and the font height plus 2 pixels above and below. I measure with `fontMetrics` instead of using `sizeHint`, since a style's hint can exceed the designed 21 pixels even for an ordinary font, and that would change dialogs that look right now. With these paddings, a field keeps its 21 pixels up to a font height of 17, and a button keeps its 25 pixels up to 21. The widget is polished before it is measured, so that a font set by a style sheet counts.

The year box is measured with as many zeros as its `maxLength` allows, which is four. The description has no natural sample, because it can be far longer than any box, so I pass an empty string and the box keeps its designed width. A larger font then shows fewer characters at a time, and the line edit scrolls as usual. The height still follows the font there.

Growth is additive. The extra height of the field row moves the buttons down by the same amount, and the dialog height increases by that amount plus the extra height of the buttons. The extra button width moves the cancel button to the right. This preserves the designed gaps and means that zero growth reproduces the designed numbers exactly, without a separate branch for the normal case. The label is the one exception: its designed y is kept while the field has its designed height, and it is centred on the field only when the field is taller.

For "Except with message" with the 110-pixel label, and buttons that still fit, the box now starts at 130 plus 6, which is 136. It keeps its 133 pixels and ends at 269. With a right margin of 16 pixels the dialog becomes 285 wide instead of 244, and the label is readable to its end.

For "Select year" with a font height of 30, the year box is 21 pixels high today. Under the new rule it needs 34, so the row grows by 13. The buttons move from y 48 to 61 and also become 34 high, which is 9 more than designed. The dialog height goes from 86 to 108, and the distance below the buttons is still 13 pixels. A "Cancel" text 90 pixels wide would also make both buttons 102 wide and move the cancel button from 132 to 153.

The dialog width is the maximum of the designed width, the end of the field row plus margin, and the end of the cancel button plus margin. For `fmSelectYear` the first two are the rule that stands there now, so a wide label alone gives the same result as before. `makeFixedDialog` loses its size arguments, because the final size is known only after the controls are measured. I rename it to `setDialogFlags`, since the window flags are all it still sets.

The measurement happens once, in the constructor. A font assigned to a dialog after it has been constructed does not trigger a new layout, which is also true of the present label correction. The dialogs are small, modal and probably constructed for each use, so I do not think that following later changes justifies an event filter. Object names, creation order, default button and signal connections remain as they are, and callers reach the same widgets through the same accessors.

A test should set a large application font before constructing each dialog. It should then check that the label ends before the field begins, that the field and the buttons are at least as high as their font, that the button rectangles do not overlap, and that every control lies inside the dialog. A second case should use a small font and pin the designed rectangles, for example a description box that starts at `px(1380)` and a dialog 3660 twips wide. That case protects the promise that nothing moves for users whose font already fits.

@@ -1,6 +1,7 @@
 /*
  * Builds the two modal dialogs of the calendar window and the UpDown spin control used for the
- * year. Positions and sizes are given in twips and converted to pixels per axis. fmSelectYear
+ * year. The designed positions and sizes are given in twips and converted to pixels per axis;
+ * layoutDialog enlarges them where the font needs more room. fmSelectYear
  * checks the typed year, creates the calendar of ccyId_ through the CldIUMain procedure, and turns
  * a failure code into a message. fmExceptMess keeps a trimmed description only if TextFits accepts
  * it. In both dialogs result_ starts at 1, becomes 0 only just before accept, and the reject
@@ -9,6 +10,7 @@
 #include "calendar/dialogs.h"
 
 #include <QDate>
+#include <QFontMetrics>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,12 +35,109 @@
 int px(double twips) { return qRound(kv::sys::twipsToPixelsX(twips)); }
 int py(double twips) { return qRound(kv::sys::twipsToPixelsY(twips)); }
 
-// Fixed-size dialogs without the window menu and close box.
-void makeFixedDialog(QDialog* d, int widthTwips, int heightTwips) {
+// Dialogs without the window menu and close box; layoutDialog fixes their size.
+void setDialogFlags(QDialog* d) {
   // Leaving out the system-menu and close-button hints leaves only the title bar, so the dialogs
   // close through their own buttons.
   d->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-  d->setFixedSize(px(widthTwips), py(heightTwips));
+}
+
+// Room kept to the right of the last control, in twips.
+constexpr int kRightMargin = 240;
+// Pixels between the end of the label and the field.
+constexpr int kLabelGap = 6;
+// Pixels a control needs around its text, on each side, for its frame and margins.
+constexpr int kPaddingX = 6;
+constexpr int kPaddingY = 2;
+
+// A designed place, in twips.
+struct TwipsRect {
+  int x, y, width, height;
+};
+
+// The design of a dialog, in twips: a label and a field in the first row, two buttons in the
+// second. These are the least sizes; a larger font makes the dialog grow.
+struct DialogDesign {
+  int width, height;
+  int labelX, labelY;
+  TwipsRect field;
+  int spinWidth;  // 0 in a dialog without a spin control
+  TwipsRect action;
+  int cancelX;  // y and size are those of the action button
+};
+
+constexpr DialogDesign kSelectYearDesign = {
+    .width = 3660,
+    .height = 1290,
+    .labelX = 240,
+    .labelY = 240,
+    .field = {2220, 180, 795, 315},
+    .spinWidth = 240,
+    .action = {480, 720, 1215, 375},
+    .cancelX = 1980,
+};
+
+constexpr DialogDesign kExceptMessDesign = {
+    .width = 3660,
+    .height = 1425,
+    .labelX = 300,
+    .labelY = 300,
+    .field = {1380, 240, 1995, 315},
+    .spinWidth = 0,
+    .action = {360, 840, 1215, 375},
+    .cancelX = 1980,
+};
+
+// The controls layoutDialog places.
+struct DialogControls {
+  QLabel* label;
+  QLineEdit* field;
+  QWidget* spin;  // null in a dialog without a spin control
+  QPushButton* action;
+  QPushButton* cancel;
+};
+
+// The designed size of a control in pixels, enlarged where its font needs more for one line of
+// the text.
+QSize sizeForText(const QWidget* w, const TwipsRect& design, const QString& text) {
+  // A style sheet's font is known only once the widget is polished.
+  w->ensurePolished();
+  const QFontMetrics fm = w->fontMetrics();
+  const QSize needed(fm.horizontalAdvance(text) + 2 * kPaddingX, fm.height() + 2 * kPaddingY);
+  return needed.expandedTo(QSize(px(design.width), py(design.height)));
+}
+
+// Places the controls and fixes the dialog's size. With a font that fits the design every control
+// gets its designed place; otherwise the controls grow, move apart and enlarge the dialog. The
+// field has room for the sample text.
+void layoutDialog(QDialog* d, const DialogDesign& design, const DialogControls& c, const QString& sample) {
+  c.label->move(px(design.labelX), py(design.labelY));
+  c.label->adjustSize();
+  const QSize field = sizeForText(c.field, design.field, sample);
+  // The field starts after the label's end, but never left of the designed place.
+  const int fieldX = std::max(px(design.field.x), c.label->x() + c.label->width() + kLabelGap);
+  const int fieldY = py(design.field.y);
+  c.field->setGeometry(fieldX, fieldY, field.width(), field.height());
+  const int rowGrowth = field.height() - py(design.field.height);
+  // Beside a taller field the label is centred on it.
+  if (rowGrowth > 0) c.label->move(c.label->x(), fieldY + (field.height() - c.label->height()) / 2);
+  int right = fieldX + field.width();
+  if (c.spin) {
+    c.spin->setGeometry(right, fieldY, px(design.spinWidth), field.height());
+    right += px(design.spinWidth);
+  }
+
+  // Both buttons get the size of the larger one, and the designed gaps stay.
+  const QSize button = sizeForText(c.action, design.action, c.action->text())
+                           .expandedTo(sizeForText(c.cancel, design.action, c.cancel->text()));
+  const int buttonY = py(design.action.y) + rowGrowth;
+  const int cancelX = px(design.cancelX) + button.width() - px(design.action.width);
+  c.action->setGeometry(px(design.action.x), buttonY, button.width(), button.height());
+  c.cancel->setGeometry(cancelX, buttonY, button.width(), button.height());
+  right = std::max(right, cancelX + button.width());
+
+  d->setFixedSize(std::max(px(design.width), right + px(kRightMargin)),
+                  py(design.height) + rowGrowth + button.height() - py(design.action.height));
 }
 
 // Maps the nonzero return codes of CldIUMain to messages; any code not listed gets the generic
@@ -101,42 +200,34 @@
 fmSelectYear::fmSelectYear(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("fmSelectYear"));
   setWindowTitle(QStringLiteral("Select year"));
-  makeFixedDialog(this, 3660, 1290);
+  setDialogFlags(this);
   lblCreate_ = new QLabel(QStringLiteral("Create new calendar on "), this);
   lblCreate_->setObjectName(QStringLiteral("lblCreate"));
-  lblCreate_->move(px(240), py(240));
   txtYear_ = new QLineEdit(this);
   txtYear_->setObjectName(QStringLiteral("txtYear"));
   txtYear_->setMaxLength(4);
   // Digits only: a year is a whole number.
   txtYear_->setValidator(new QIntValidator(0, 9999, txtYear_));
-  txtYear_->setGeometry(px(2220), py(180), px(795), py(315));
   udYear_ = new UpDown(this);
   udYear_->setObjectName(QStringLiteral("udYear"));
-  udYear_->setGeometry(px(3000), py(180), px(240), py(315));
   // The same bounds CreateCalendar accepts.
   udYear_->setRange(1900, 3000);
   cmdCreate_ = new QPushButton(QStringLiteral("Create"), this);
   cmdCreate_->setObjectName(QStringLiteral("cmdCreate"));
-  cmdCreate_->setGeometry(px(480), py(720), px(1215), py(375));
   // As default button, Enter in the year box presses Create.
   cmdCreate_->setDefault(true);
   cmdCancel_ = new QPushButton(QStringLiteral("Cancel"), this);
   cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
-  cmdCancel_->setGeometry(px(1980), py(720), px(1215), py(375));
   cmdCancel_->setAutoDefault(false);
 
-  // The design places the year box at 2220 twips; a wider font moves it (and the spin
-  // control) to the right of the label, and the dialog grows with them.
-  lblCreate_->adjustSize();
-  // The box starts 6 pixels after the label's end, but never left of the designed place. If the
-  // label ends at x 170 and px(2220) is smaller, the box goes to 176.
-  const int boxX = std::max(px(2220), lblCreate_->x() + lblCreate_->width() + 6);
-  txtYear_->move(boxX, txtYear_->y());
-  udYear_->move(boxX + txtYear_->width(), udYear_->y());
-  // Keeps a right margin of 240 twips after the spin control; the width can grow here but never
-  // shrink.
-  setFixedWidth(std::max(width(), udYear_->x() + udYear_->width() + px(240)));
+  // The year box has room for as many digits as it accepts.
+  layoutDialog(this, kSelectYearDesign,
+               {.label = lblCreate_,
+                .field = txtYear_,
+                .spin = udYear_,
+                .action = cmdCreate_,
+                .cancel = cmdCancel_},
+               QString(txtYear_->maxLength(), QLatin1Char('0')));
 
   const int year = QDate::currentDate().year();
   txtYear_->setText(QString::number(year));
@@ -194,21 +285,27 @@
 fmExceptMess::fmExceptMess(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("fmExceptMess"));
   setWindowTitle(QStringLiteral("Except with message"));
-  makeFixedDialog(this, 3660, 1425);
+  setDialogFlags(this);
   auto* label = new QLabel(QStringLiteral("Description"), this);
   label->setObjectName(QStringLiteral("lblMessage"));
-  label->move(px(300), py(300));
   txtMessage_ = new QLineEdit(this);
   txtMessage_->setObjectName(QStringLiteral("txtMessage"));
-  txtMessage_->setGeometry(px(1380), py(240), px(1995), py(315));
   cmdExcept_ = new QPushButton(QStringLiteral("Except"), this);
   cmdExcept_->setObjectName(QStringLiteral("cmdExcept"));
-  cmdExcept_->setGeometry(px(360), py(840), px(1215), py(375));
   cmdExcept_->setDefault(true);
   cmdCancel_ = new QPushButton(QStringLiteral("Cancel"), this);
   cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
-  cmdCancel_->setGeometry(px(1980), py(840), px(1215), py(375));
   cmdCancel_->setAutoDefault(false);
+
+  // A description can be longer than any box, so the box keeps its designed width.
+  layoutDialog(this, kExceptMessDesign,
+               {.label = label,
+                .field = txtMessage_,
+                .spin = nullptr,
+                .action = cmdExcept_,
+                .cancel = cmdCancel_},
+               QString());
+
   connect(cmdExcept_, &QPushButton::clicked, this, [this] {
     // A description longer than the day's comment holds keeps the dialog open.
     if (!TextFits(QStringLiteral("The description"), txtMessage_->text().trimmed())) return;
